The subband tiling test counts every pixel of the image in memory, so it is practical only for small images. The geometry is meant to hold for images up to 65535 pixels wide or high, yet nothing confirms that the 64 subbands of an image of 65535 x 65535 pixels cover it exactly once. Extend the exact-once check to such sizes without making it any weaker, and have a failure say which subbands are at fault. Also prove that the check rejects broken layouts, and cover tall images as well as wide ones for coordinates past 32767.

The tiling check in expect_exact_tiling builds the trees, allocates one int per pixel in the vector cover, and lets each subband increment the counters over its area. Then it asserts that each counter is 1. That is a correct definition of an exact tiling, but its memory and its running time both grow with the area of the image, so the check can only be used on small images.

That limit matters because SubbandRect has 32-bit fields precisely so that images up to 65535 pixels wide or high keep their coordinates. For 65535 x 65535 the vector would need 4294836225 counters, which is about 17 GB with a 4-byte int. So the sizes that justify the 32-bit fields are the ones this method cannot reach. The wide-image test helps only a little: it looks at the x of subband 60 and the right edge of subband 63, and it says nothing about the other subbands or about the vertical direction.

The same property can be stated on the rectangles alone. If each subband lies inside the image, no two subbands share a pixel, and the areas add up to width times height, then each pixel belongs to exactly one subband. The argument is short: disjoint rectangles inside the image cover as many distinct pixels as the sum of their areas, and when that sum equals the image's area no pixel is left over. The converse holds too, so this is equivalent to the counters and not a weaker substitute.

With 64 subbands there are 2016 pairs to compare, whatever the image size. I therefore replace the counters outright and do not keep them for small images beside a second method for large ones. Two methods for one property would have to be kept in agreement, and the counters would add nothing that the three conditions do not already establish.

Cheaper variants are tempting but wrong. The sum of the areas alone misses a subband that is shifted onto its neighbour, because the overlap on one side balances the gap on the other. Testing only the outer edges misses anything that goes wrong in the interior. Sampling pixels in a large image could step over a one-pixel seam, which is just the kind of fault that a rounding mistake in a halving produces. All three conditions are needed together.

The arithmetic needs some care. The area 4294836225 does not fit in int32_t, so the sum, the total and the shared area are all int64_t, and the operands are widened before the multiplication. The bounds test first rejects negative positions and sizes, then compares r.lx with width - r.x, so a wildly wrong rectangle cannot overflow the addition before it is rejected. This accepts the same rectangles as the present assertions that r.x + r.lx is at most width, with the same reasoning for the height. Each subband is compared only with those before it, whose bounds have already been checked.

Empty subbands deserve a thought, because the present assertions accept a zero lx or ly and such a subband increments no counter. In the new form it adds zero to the sum, and its intersection with any other rectangle has no positive width or height, so it shares nothing. The behaviour for that case is therefore the same as it is now.

The failure message also improves. Today a bad tiling fails on ASSERT_EQ(c, 1), which reports a counter value but neither the pixel nor the subband. I return a testing::AssertionResult, so the message can name the subband that leaves the image, the two subbands that overlap with the number of pixels they share, or the covered and expected totals. The SCOPED_TRACE in expect_exact_tiling still adds the image size.

Returning a result has a second advantage, namely that the check itself can be tested with EXPECT_FALSE. This matters more now that the property is argued from three conditions instead of counted directly: if one of them were written wrongly, the tiling tests could pass without proving anything. Each condition should therefore have a layout that only it rejects.

The last subband of a 545 x 622 image serves well for that, as it is 136 x 156 at position 409, 466 and ends at the image's right and bottom edges. Moved one column to the left, it stays inside the image and the areas still sum to 338990, but it shares 156 pixels in column 408 with the neighbouring subbands. The present counters would hold a 2 in column 408 and a 0 in column 544, so both methods reject the layout, and the new one names the pair. Narrowed to 135 columns, it overlaps nothing, but the sum falls to 338834. Moved one column to the right, it ends at 546 and fails the bounds test.

For the large sizes I use 513, 32769 and 65535 in both directions, which includes narrow and square shapes. 65535 is the largest supported length, and its first halving gives 32768 and 32767. 32769 stays odd in its larger half through every halving the decomposition can make, since it goes to 16385, 8193 and so on. These have the same rounding patterns as 255 and 257, only at larger coordinates, so I expect build_wsq_trees to pass, because its rectangles are 32-bit. The implementation probably does nothing that depends on magnitude, and these cases are what would show it if it did.

The tall case mirrors the wide one. For an image 100 pixels wide and 65535 high, the last subband must start below row 32767 and end exactly at 65535. I do not state its exact y, because that would fix which quarter gets the extra row, which is a separate question from whether the coordinate survives. The tiling at 65535 x 65535 already constrains the whole layout, but a small direct test names the fault more clearly if y or ly is ever narrowed.

Only the tests change, so the encoder and the decoder are unaffected. The comment at the top of the file has to mention the sizes now covered and both directions. The new helpers use int64_t, so I include cstdint directly and do not rely on wsq/trees.h to bring it in. std::min and std::max come from algorithm, which is already included.

@@ -2,12 +2,13 @@
  * Checks the rectangles and flags that build_wsq_trees gives for several image sizes. Known
  * wavelet nodes and subbands of a 545 x 622 image are compared by position and size. The row and
  * column inversion flags are checked on every node. Odd lengths are checked for the side that gets
- * the larger half. The 64 subbands must cover every pixel exactly once, and coordinates past 32767
- * must come back intact.
+ * the larger half. The 64 subbands must cover every pixel exactly once, for images of up to
+ * 65535 x 65535 pixels, and coordinates past 32767 must come back intact in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "wsq/trees.h"
@@ -34,6 +35,14 @@
   EXPECT_EQ(subbands[index].y, r.y);
   EXPECT_EQ(subbands[index].lx, r.w);
   EXPECT_EQ(subbands[index].ly, r.h);
+}
+
+// Number of pixels that lie in both subbands. Areas are 64-bit because that of a 65535 x 65535
+// image does not fit in int32_t.
+int64_t shared_pixels(const SubbandRect& a, const SubbandRect& b) {
+  const int64_t w = std::min(a.x + a.lx, b.x + b.lx) - std::max(a.x, b.x);
+  const int64_t h = std::min(a.y + a.ly, b.y + b.ly) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
 }
 
 // The halves round up: node 1 is 273 x 311 from 545 x 622, and its 273 width splits into 137 and
@@ -91,28 +100,40 @@
   EXPECT_EQ(t[17].dy, 16);
 }
 
+// Succeeds when every subband lies inside the image, no two share a pixel, and the areas add up to
+// that of the image. Together these mean that each pixel is covered exactly once, and the cost does
+// not depend on the image size.
+::testing::AssertionResult covers_exactly_once(const SubbandTree& subbands, int32_t width,
+                                               int32_t height) {
+  int64_t covered = 0;
+  for (size_t i = 0; i < subbands.size(); ++i) {
+    const SubbandRect& r = subbands[i];
+    // Checked before any sum of position and size, so a wild rectangle cannot overflow one.
+    if (r.x < 0 || r.y < 0 || r.lx < 0 || r.ly < 0 || r.lx > width - r.x || r.ly > height - r.y) {
+      return ::testing::AssertionFailure() << "subband " << i << " leaves the image";
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const int64_t shared = shared_pixels(subbands[j], r);
+      if (shared != 0) {
+        return ::testing::AssertionFailure()
+               << "subbands " << j << " and " << i << " share " << shared << " pixels";
+      }
+    }
+    covered += static_cast<int64_t>(r.lx) * r.ly;
+  }
+  const int64_t total = static_cast<int64_t>(width) * height;
+  if (covered != total) {
+    return ::testing::AssertionFailure() << covered << " of " << total << " pixels are covered";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every pixel of the image belongs to exactly one of the 64 subbands.
 void expect_exact_tiling(int32_t width, int32_t height) {
   SCOPED_TRACE(::testing::Message() << width << " x " << height);
   WsqTrees trees;
   build_wsq_trees(trees, width, height);
-  // One counter per pixel, stored row after row, that each subband increments over its area.
-  std::vector<int> cover(static_cast<size_t>(width) * height, 0);
-  for (const SubbandRect& r : trees.subband_tree) {
-    // The bounds are asserted before any counting, so a rectangle outside the image fails here
-    // rather than indexing past the end of cover.
-    ASSERT_GE(r.lx, 0);
-    ASSERT_GE(r.ly, 0);
-    ASSERT_GE(r.x, 0);
-    ASSERT_GE(r.y, 0);
-    ASSERT_LE(r.x + r.lx, width);
-    ASSERT_LE(r.y + r.ly, height);
-    for (int32_t y = r.y; y < r.y + r.ly; ++y) {
-      for (int32_t x = r.x; x < r.x + r.lx; ++x) ++cover[static_cast<size_t>(y) * width + x];
-    }
-  }
-  // A zero means a pixel no subband reached, and a two or more means subbands overlap.
-  for (int c : cover) ASSERT_EQ(c, 1);
+  ASSERT_TRUE(covers_exactly_once(trees.subband_tree, width, height));
 }
 
 TEST(WsqTrees, SubbandsTileTheImageExactlyOnce) {
@@ -121,6 +142,33 @@
   for (int32_t width : {65, 66, 67, 80, 81, 97, 128, 255, 256, 257, 545, 601}) {
     for (int32_t height : {65, 70, 81, 99, 127, 128, 129, 622}) expect_exact_tiling(width, height);
   }
+}
+
+TEST(WsqTrees, SubbandsTileLargeImagesExactlyOnce) {
+  // 65535 is the largest supported length, and the larger half of 32769 stays odd at every halving.
+  for (int32_t width : {513, 32769, 65535}) {
+    for (int32_t height : {513, 32769, 65535}) expect_exact_tiling(width, height);
+  }
+}
+
+// Subband 63 of a 545 x 622 image is 136 x 156 at (409, 466). Each change to it breaks just one of
+// the three conditions of covers_exactly_once.
+TEST(WsqTrees, TilingCheckRejectsBrokenLayouts) {
+  WsqTrees trees;
+  build_wsq_trees(trees, 545, 622);
+  ASSERT_TRUE(covers_exactly_once(trees.subband_tree, 545, 622));
+
+  SubbandTree outside = trees.subband_tree;
+  outside[63].x += 1;  // ends at 546
+  EXPECT_FALSE(covers_exactly_once(outside, 545, 622));
+
+  SubbandTree overlapping = trees.subband_tree;
+  overlapping[63].x -= 1;  // covers column 408 twice, with the total area unchanged
+  EXPECT_FALSE(covers_exactly_once(overlapping, 545, 622));
+
+  SubbandTree gap = trees.subband_tree;
+  gap[63].lx -= 1;  // leaves part of column 544 uncovered
+  EXPECT_FALSE(covers_exactly_once(gap, 545, 622));
 }
 
 TEST(WsqTrees, WideImagesKeepTheirCoordinates) {
@@ -132,4 +180,12 @@
   EXPECT_EQ(trees.subband_tree[63].x + trees.subband_tree[63].lx, 65535);
 }
 
+TEST(WsqTrees, TallImagesKeepTheirCoordinates) {
+  WsqTrees trees;
+  build_wsq_trees(trees, 100, 65535);
+  // The last subband lies wholly in the lower half and must end exactly at the 65535 height.
+  EXPECT_GT(trees.subband_tree[63].y, 32767);
+  EXPECT_EQ(trees.subband_tree[63].y + trees.subband_tree[63].ly, 65535);
+}
+
 }  // namespace
